ApplyKeystone succeeds when the corner transform folds the picture over, for example with one corner dragged far inside the other three. Grid points past the fold get finite but meaningless positions. It should fail with a message naming the first such point, so a scrambled warp is not accepted.

For each grid point the code computes den, which is linear in u and v, and divides both coordinates by it. The line where den is zero is the line the transform sends to infinity. The only check on den is den == 0.0f, so it triggers only when a grid point lands exactly on that line. When the line passes between grid points, den changes sign and the divisions still give finite numbers. The isfinite check does not object either, and the point is written to FinalGrid.

An example is corner 3 pulled in to a quarter of the frame width and height while the other corners stay at the frame corners. The coefficients are then gu = gv = -0.75, g0 = 0.5, xu = yv = -0.25 and xv = yu = 0. With h = 1200, a point at (0, 600) has den = 0.125 and goes to y = -1200. A point at (0, 900) has den = -0.0625 and goes to y = 3600. Today both are stored; with the new check the second point fails the call. With the corners at the frame corners, den and g0 are both -1, so that case still passes.

At u = v = 0, den equals g0, so g0 gives the reference sign for the whole frame. I compare against it instead of requiring den to be negative, because a mirrored picture has a positive den everywhere and is a valid warp. A tolerance around zero would be arbitrary and would still miss points well past the line. The product of den and g0 is taken in double, so two small floats cannot underflow to zero. If g0 itself is zero, corner 0 has no image, and the check rejects that too.

The exact-zero check stays first and keeps its message. A NaN makes the product comparison false, so it still reaches the isfinite check. Points written before the failure remain in FinalGrid, as with the other failures, and the warp model already tests the returned status. A grid point moved far outside the frame can also cross the line under an otherwise sound keystone, and it fails in the same way. Tests should pin down the pulled-in corner as a failure, and the identity and a mirrored frame as successes.

@@ -1,8 +1,9 @@
 /*
  * Sends each grid point through the projective map that takes the unit square to the four warp
  * corners, each taken relative to corner 0 and scaled by the output size, then rounds the result
- * to whole pixels. Each intermediate is evaluated in double and stored as a 32-bit float. The
- * first failing grid point returns at once, so FinalGrid keeps the points already written.
+ * to whole pixels. Each intermediate is evaluated in double and stored as a 32-bit float. A grid
+ * point that the map folds over, past the line it sends to infinity, is a failure. The first
+ * failing grid point returns at once, so FinalGrid keeps the points already written.
  */
 #include "warp/keystone.h"
 
@@ -72,12 +73,21 @@
       const float u = stored(point.x / w);
       const float v = stored(point.y / h);
       const float den = stored(static_cast<double>(gu) * u + static_cast<double>(gv) * v + g0);
-      // At corners 1, 2 and 3, den equals e2, -e1 and -e0. Only an exact zero is caught here.
+      // At corners 0, 1, 2 and 3, den equals g0, e2, -e1 and -e0. An exact zero is caught first.
       if (den == 0.0f) {
         return WarpStatus::failure(
             "warp tables not built: the corner positions are degenerate (division by zero at "
             "grid point " +
             std::to_string(k) + ", " + std::to_string(j) + ")");
+      }
+      // den is linear in u and v, so a sign other than that of g0 puts the point past the line
+      // that the transform sends to infinity. Its image would be finite but meaningless. The sign
+      // itself is free, because a mirrored picture has a positive den throughout. A NaN is left to
+      // the check after rounding.
+      if (static_cast<double>(den) * g0 <= 0.0) {
+        return WarpStatus::failure(
+            "warp tables not built: the corner transform folds the picture over at grid point " +
+            std::to_string(k) + ", " + std::to_string(j));
       }
       const float x =
           stored((static_cast<double>(xu) * u + static_cast<double>(xv) * v) / den * w + p0.x);
